The follow-up window's test takes one asset and one item through choosing, storing, a refused save, searching and changing in a single sequence. An early fatal check therefore hides the result of every later step, and a failure does not say which behaviour broke. Please make choosing an asset, storing an item, clearing after an addition, refusing a save with no asset chosen, and changing a found item independently checkable. Keep the present expectations. Also check the stored price, the chosen asset and selected item, and that neither a refused save nor a change adds a row.

The main test of this window, AnItemIsTypedForTheChosenAssetAndChanged, is written as one story. It searches for the asset, chooses it, types an item, stores it, tries to store again with nothing chosen, switches to the modify mode, finds the item and changes it. The comment above the fixture admits the consequence: each part uses the row left by the one before, so the steps cannot be reordered.

The cost shows when something breaks. The test contains two fatal checks, one on the row count of DBGrid2 after the search and one on the names listed in the modify mode. If the first one fails, the test ends there, and nothing is learnt about storing, clearing, the refusal or the change. If a non-fatal check fails in the middle, the test runs on, and the later steps may fail only because of the earlier one. In both cases the name of the failing test says little about which behaviour is wrong.

I therefore want one test per behaviour: what choosing an asset does to the fields, what an addition writes, how the window looks after an addition, what happens when a save is attempted with no asset chosen, and how a stored item is found and changed. These boundaries already exist in the present sequence as comments and blank lines, so I am following a structure the code suggests and not inventing one.

Each later behaviour still needs the earlier steps as preparation, because an item cannot be changed before it exists. Inserting a wxfj row by SQL would be shorter, but I decide against it. The test would then have to know which columns the window fills and in which form, and it would no longer prove that an item stored by the window can be found by the window. Driving the window itself keeps that link, and it costs only a few more clicks per test.

So the preparation goes into three fixture methods. chooseAsset searches for ZC2024 and clicks the row, storeItem calls chooseAsset and then types and saves the item, and findItem switches to the modify mode, searches for 功能 and chooses the listed row. They perform the same actions in the same order as the present test, which matters because I rely on the window behaving as it does in that sequence. The one step that drops out of the path to the change is the refused save, which now has its own test.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. If the asset search found nothing, a plain call to chooseAsset would let the test go on typing into a window with no asset chosen. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, including the one storeItem makes to chooseAsset. The original failure then stops the whole test, as it does today.

The price is the best example of a check that can move without becoming weaker. Today the keys 1a0b0 are typed and the field is expected to read 100. That check moves into storeItem, so it runs wherever an item is typed. What the present test does not check directly is the price in the row that was read from wxfj. It only sees 100 later, when the item is loaded back into the window. With the new check, the same input must also give 100 in the price column of the stored row, so a wrong value is reported where it is written.

The refused save has a similar gap. At present the second click on SpeedButton3 must produce the message 请先定位附件！, and nothing more is asked. A window that showed the message and still inserted a row would pass that check. After the split, the table holds 1 row before the click and must still hold 1 row after it. A wrongly inserted second row would make the count 2 and fail the test that is about refusal.

The change has the same weakness. The price is read with a query that has no condition, on the strength of a comment saying that wxfj holds one item. If the modification were written as a second row, that query would return the price of whichever row came first, and the failure, if there were one, would be confusing. Typing 150 over the stored 100 must now leave a count of 1 and a price of 150, so the assumption behind the unconditional query is checked before it is used.

The window also offers chosenAsset and selectedItem, which give the id of the asset or item in hand and 0 when there is none. I use them to state directly what the present checks only imply through the fields. The chosen asset is 0 on a new window, not 0 after the row is clicked, and 0 again after the addition. The selected item is not 0 once findItem has chosen it. I compare with 0 and not with an id from the database, because 0 for none is what the accessors promise, and the exact id is not what these tests are about.

Clearing after an addition deserves a test of its own, because it is easy to get half right. The class field must be empty, the number must be editable again, and the asset list must still show its one row. Together with a chosen asset of 0, this describes a window that is ready for the next item. It also explains why the next save is refused although the list still shows the asset, which is what the comment in the refusal part says.

The operator's recorded answers need attention as well. The addition test expects exactly one question, 要增加该记录吗？, so storeItem must not clear the recorder. The refusal test and the change test look only at what their own click produces, so both clear the recorder after the preparation and before that click. If either forgot this, the question from the addition would still be in the list, and in the change test the comparison with 要修改该记录吗？ would fail.

Independent tests need a database that starts without items each time. IntangibleDb probably provides a fresh one in its SetUp, as is usual for such a fixture, but this has to be checked. The helpers would expose a leftover quickly: chooseAsset requires exactly one asset in the list, and storeItem requires exactly one row in wxfj after saving. Running the tests in a different order is a good way to confirm it.

The comment above the fixture has to change too, since it describes one long sequence that cannot be reordered and calls the register's test the second one. It should say that each step has its own test and name the methods that prepare it. The existing expected texts and values stay as they are, so what the suite demands of the window is the same as before plus the checks on price, ids and row counts. The price of the split is that the asset is chosen and the item is typed several times, which I accept in exchange for failures that name the behaviour they concern.

@@ -21,10 +21,10 @@
 namespace {
 
 // Takes follow-up items through their whole life: an asset is chosen from DBGrid2, an item is
-// typed and stored in wxfj, then found again and changed. The first test is one long sequence in
-// which each part uses the row left by the one before, so its steps cannot be reordered. The
-// second test leaves this window aside and checks that the register reaches it through the command
-// registry.
+// typed and stored in wxfj, then found again and changed. Each step has a test of its own, which
+// brings the window to that step with chooseAsset, storeItem and findItem, so no test needs what
+// another one left. The last test leaves this window aside and checks that the register reaches it
+// through the command registry.
 class FollowUpForm : public IntangibleDb, public assets::test::FormDriver {
 protected:
     std::unique_ptr<TFrm_wxfj> form;
@@ -47,6 +47,41 @@
         form.reset();
         stopForms();
     }
+    int itemCount() { return db().scalar(QStringLiteral("select count(*) from wxfj")).toInt(); }
+    // Finds the asset and chooses it from the asset list.
+    void chooseAsset()
+    {
+        // A search by the start of the number is enough: ZC2024 finds ZC20240001.
+        assets::test::Search(form->fixtureno, QStringLiteral("ZC2024"));
+        ASSERT_EQ(form->DBGrid2->model()->rowCount(), 1);
+        clickRow(form->DBGrid2, 0);
+    }
+    // Chooses the asset, types an item for it and stores the item.
+    void storeItem()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseAsset());
+        // The field held the asset's name until now; from here on it holds the item's. In the
+        // stored row the asset's name is in fixturename and the item's in name.
+        type(form->name, QStringLiteral("功能升级"));
+        // Of the five keys only 1, 0 and 0 reach the field, giving 100.
+        type(form->price, QStringLiteral("1a0b0"));
+        EXPECT_EQ(form->price->text(), QStringLiteral("100"));
+        type(form->specify, QStringLiteral("F1"));
+        type(form->optiondate, QStringLiteral("2024-06-01"));
+        click(form.get(), "SpeedButton3");
+        ASSERT_EQ(itemCount(), 1);
+    }
+    // Finds the stored item by its name in the modify mode and chooses it from the item list.
+    void findItem()
+    {
+        click(form.get(), "RadioButton3");
+        type(form->name, QStringLiteral("功能"));
+        // Return is pressed in wxname while the search text stands in name, so the search has to
+        // start from a field other than the one filled.
+        QTest::keyClick(form->wxname, Qt::Key_Return);
+        ASSERT_EQ(assets::test::ListedValues(*form, QStringLiteral("name")), QStringList{QStringLiteral("功能升级")});
+        assets::test::ChooseListRow(*form, 0, QStringLiteral("name"));
+    }
     // Clicks through the viewport, because visualRect is in its coordinates.
     void clickRow(ui::DataGrid *grid, int row)
     {
@@ -54,26 +89,21 @@
     }
 };
 
-TEST_F(FollowUpForm, AnItemIsTypedForTheChosenAssetAndChanged)
+TEST_F(FollowUpForm, ChoosingAnAssetFillsItsFieldsAndLocksTheNumber)
 {
-    // A search by the start of the number is enough: ZC2024 finds ZC20240001.
-    assets::test::Search(form->fixtureno, QStringLiteral("ZC2024"));
-    ASSERT_EQ(form->DBGrid2->model()->rowCount(), 1);
+    EXPECT_EQ(form->chosenAsset(), 0);
     // Choosing the row fills the class and name from the asset and locks the number, so the item
     // cannot drift to another asset while it is typed.
-    clickRow(form->DBGrid2, 0);
+    ASSERT_NO_FATAL_FAILURE(chooseAsset());
     EXPECT_EQ(form->classifyno->text(), QStringLiteral("17000000"));
     EXPECT_EQ(form->name->text(), QStringLiteral("计算机软件"));
     EXPECT_TRUE(form->fixtureno->isReadOnly());
-    // The field held the asset's name until now; from here on it holds the item's. In the stored
-    // row the asset's name is in fixturename and the item's in name.
-    type(form->name, QStringLiteral("功能升级"));
-    // Of the five keys only 1, 0 and 0 reach the field, giving 100.
-    type(form->price, QStringLiteral("1a0b0"));
-    EXPECT_EQ(form->price->text(), QStringLiteral("100"));
-    type(form->specify, QStringLiteral("F1"));
-    type(form->optiondate, QStringLiteral("2024-06-01"));
-    click(form.get(), "SpeedButton3");
+    EXPECT_NE(form->chosenAsset(), 0);
+}
+
+TEST_F(FollowUpForm, AnItemIsStoredWithWhatItTakesOverFromItsAsset)
+{
+    ASSERT_NO_FATAL_FAILURE(storeItem());
     EXPECT_EQ(op.questions, QStringList{QStringLiteral("要增加该记录吗？")});
     const QVariantMap row = db().row(QStringLiteral("select * from wxfj"));
     EXPECT_EQ(SqlText(row.value("code")), QStringLiteral("ZC20240001"));
@@ -82,26 +112,36 @@
     // Never typed here: copied from the asset.
     EXPECT_EQ(SqlText(row.value("office2")), QStringLiteral("信息中心"));
     EXPECT_EQ(SqlText(row.value("optiondate")), QStringLiteral("2024-06-01"));
+    EXPECT_DOUBLE_EQ(row.value("price").toDouble(), 100);
+}
+
+TEST_F(FollowUpForm, AnAdditionClearsTheFieldsAndKeepsTheAssetList)
+{
+    ASSERT_NO_FATAL_FAILURE(storeItem());
     // cleared: the asset is chosen again for the next item, the list stays
     EXPECT_TRUE(form->classifyno->text().isEmpty());
     EXPECT_FALSE(form->fixtureno->isReadOnly());
     EXPECT_EQ(form->DBGrid2->model()->rowCount(), 1);
+    EXPECT_EQ(form->chosenAsset(), 0);
+}
 
-    // nothing located: the first check
+TEST_F(FollowUpForm, ASaveWithNoAssetChosenIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(storeItem());
     op.clear();
     // The save before has cleared the chosen asset, so this one is turned down although the asset
     // list still shows its row.
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("请先定位附件！")});
+    // Still the one item stored before.
+    EXPECT_EQ(itemCount(), 1);
+}
 
-    // the item found by its name in the modify mode, changed
-    click(form.get(), "RadioButton3");
-    type(form->name, QStringLiteral("功能"));
-    // Return is pressed in wxname while the search text stands in name, so the search has to start
-    // from a field other than the one filled.
-    QTest::keyClick(form->wxname, Qt::Key_Return);
-    ASSERT_EQ(assets::test::ListedValues(*form, QStringLiteral("name")), QStringList{QStringLiteral("功能升级")});
-    assets::test::ChooseListRow(*form, 0, QStringLiteral("name"));
+TEST_F(FollowUpForm, AStoredItemIsFoundByItsNameAndChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(storeItem());
+    ASSERT_NO_FATAL_FAILURE(findItem());
+    EXPECT_NE(form->selectedItem(), 0);
     // The specification and the price come back from the stored item, which shows that the right
     // record was loaded before it is changed.
     EXPECT_EQ(form->specify->text(), QStringLiteral("F1"));
@@ -110,7 +150,9 @@
     op.clear();
     click(form.get(), "SpeedButton3");
     EXPECT_EQ(op.questions, QStringList{QStringLiteral("要修改该记录吗？")});
-    // wxfj holds this one item, so the query needs no condition.
+    // The change goes into the stored row and adds none, so the query for the price needs no
+    // condition.
+    EXPECT_EQ(itemCount(), 1);
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select price from wxfj")).toDouble(), 150);
     // Unlike the asset list after an addition, the item list is emptied once the change is stored.
     EXPECT_EQ(assets::test::ListedValues(*form, QStringLiteral("name")), QStringList());
